The crash client tests fill the scope with a user, tags, extras and breadcrumbs, but they do not check what happens when entries are taken out again, or when more breadcrumbs arrive than the client is meant to keep. A removed user id could still reach a report without any test noticing. Please cover removal of the user, a tag and an extra as seen in stored events, and check that an event carries the newest 100 breadcrumbs. The removal calls should also be exercised when no client is started. Existing checks must stay as they are.

The client's interface offers `sentry_remove_user`, `sentry_remove_tag` and `sentry_remove_extra` beside the matching set functions, and it promises that the scope holds the newest 100 breadcrumbs. The test for the case without a started client calls `sentry_set_user`, `sentry_set_extra` and `sentry_add_breadcrumb`, captures an event and expects the nil id. It makes no removal call, although the same rule of doing nothing applies to removal.

The gap matters because the scope ends up in reports. If `sentry_remove_user` did nothing, an application that clears the user would go on sending the old id, and the call itself returns nothing that would reveal this. The breadcrumb limit is similar: a mistake there either lets events grow without bound or drops the steps closest to the failure, which are the useful ones.

I want to look at finished events, because the interface gives no way to read the scope directly. A recording server would work, but it adds a Python process and waiting to a question that has nothing to do with the transfer. With an empty `dsn`, `start` gives a client that only stores, and the envelope stays in the database folder. A stored file is therefore enough, and these tests need neither a server nor a sleep.

The fixture gets a small member, `stored_event`, which takes the id returned by `capture` and gives the event as parsed JSON. It goes through `kelv::testing::spooled_envelopes`, which already splits the files in the folder into headers and payloads. I skip an envelope whose `complete` flag is false or that has no payload, because indexing into it would not be safe. If no event matches, the result is null, so the caller can stop at an `is_object` assertion instead of failing in a confusing place later.

I look the event up by its id and do not take the last file. File order says something about age only if the names sort that way, and two captures in quick succession could put that to the test for no benefit. The payload's `event_id` is the 32-digit form that `hex_of` produces, so the comparison is direct.

For removal, one test sets a user with the id `machine-1` and gives both tags and extras the two keys `kept` and `dropped`. It captures once, removes the user and the two `dropped` entries, and captures again. The first event has to show the user id and the `dropped` entries, since otherwise their absence from the second event would prove nothing. The second event must lack them and still have both `kept` entries, which catches a removal that clears the whole tag or extra object.

The interface does not say whether an event without a user leaves the `user` key out or writes an empty or null value. I do not want to fix that detail, so the check is that `after["user"]` does not contain `id`. The JSON values are not const, so looking up a missing key gives null, and `contains` on null is simply false. All of these shapes therefore pass, while a leftover `machine-1` fails.

For breadcrumbs, the test adds 103 of them, from `step 0` to `step 102`, and then captures one event. With a limit of 100, the event has to hold exactly `step 3` to `step 102`. A client that kept the oldest ones would still have `step 0` and would lack `step 102`, and a client without a limit would give 103 values. Asserting the size first separates a wrong count from a wrong selection.

I collect the messages in a `std::set` and check membership, because the promise is about which breadcrumbs are kept and says nothing of their order in the list. Comparing positions would be a stricter claim than the interface makes. One hundred values together with one hundred distinct expected messages still leave no room for a duplicate or an older step. The set needs the `<set>` header, which I include for it.

In the test without a client, I call the three removal functions after the breadcrumb and before the capture. They take no value, so there is no reference for them to release; the point is only that they return safely when there is no scope to change. The nil id expected afterwards still holds, because nothing there starts a client. The comment at the top of the file should also say that some tests read the event back from its stored file, since it otherwise speaks of uploads and of what stops them. The new cases rest on the documented behaviour of the client, so I expect them to pass without any change to it.

@@ -4,7 +4,8 @@
  * a client starts, and the tests watch two places: the requests the server recorded and the files
  * left in the database folder. A file that stays means the event was not delivered, and an empty
  * folder means it was accepted. The later tests cover what must stop an upload or a start, such as
- * an unknown certificate authority, a linked or foreign folder and a full spool.
+ * an unknown certificate authority, a linked or foreign folder and a full spool. The scope tests
+ * need no server: their client only stores, and they read the event back from its file.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,6 +83,17 @@
 
   static sentry_uuid_t capture(const char* text) {
     return sentry_capture_event(sentry_value_new_message_event(SENTRY_LEVEL_ERROR, "test", text));
+  }
+
+  // The stored event with this id, or null when the folder holds none. Searching by id keeps the
+  // tests independent of the order of the files.
+  nlohmann::json stored_event(const sentry_uuid_t& id) const {
+    for (const auto& envelope : kelv::testing::spooled_envelopes(database)) {
+      if (!envelope.complete || envelope.payloads.empty()) continue;
+      auto event = nlohmann::json::parse(envelope.payloads[0], nullptr, false);
+      if (event.is_object() && event["event_id"] == hex_of(id)) return event;
+    }
+    return nullptr;
   }
 
   kelv::testing::host_root root;
@@ -154,6 +167,53 @@
   EXPECT_EQ(file["hex"], "7b2261223a317d0a00ff2062696e617279");
 }
 
+TEST_F(NativeClient, RemovedScopeEntriesAreMissingFromLaterEvents) {
+  ASSERT_EQ(start(""), 0);
+  sentry_value_t user = sentry_value_new_object();
+  sentry_value_set_by_key(user, "id", sentry_value_new_string("machine-1"));
+  sentry_set_user(user);
+  for (const char* key : {"kept", "dropped"}) {
+    sentry_set_tag(key, "tag");
+    sentry_set_extra(key, sentry_value_new_string("extra"));
+  }
+  // Shows that the entries were there, without which their absence below would prove nothing.
+  auto before = stored_event(capture("before"));
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["user"]["id"], "machine-1");
+  EXPECT_EQ(before["tags"]["dropped"], "tag");
+  EXPECT_EQ(before["extra"]["dropped"], "extra");
+
+  sentry_remove_user();
+  sentry_remove_tag("dropped");
+  sentry_remove_extra("dropped");
+  auto after = stored_event(capture("after"));
+  ASSERT_TRUE(after.is_object());
+  // Holds for a missing, a null and an empty user alike.
+  EXPECT_FALSE(after["user"].contains("id"));
+  EXPECT_FALSE(after["tags"].contains("dropped"));
+  EXPECT_FALSE(after["extra"].contains("dropped"));
+  EXPECT_EQ(after["tags"]["kept"], "tag");
+  EXPECT_EQ(after["extra"]["kept"], "extra");
+}
+
+TEST_F(NativeClient, AnEventCarriesTheNewestHundredBreadcrumbs) {
+  ASSERT_EQ(start(""), 0);
+  // Three more than the scope keeps, so steps 0 to 2 have to give way.
+  for (int i = 0; i < 103; ++i) {
+    const std::string message = "step " + std::to_string(i);
+    sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", message.c_str()));
+  }
+  auto event = stored_event(capture("after many steps"));
+  ASSERT_TRUE(event.is_object());
+  const auto& steps = event["breadcrumbs"]["values"];
+  ASSERT_EQ(steps.size(), 100u);
+  std::set<std::string> messages;
+  for (const auto& step : steps) messages.insert(step["message"].get<std::string>());
+  for (int i = 3; i < 103; ++i) {
+    EXPECT_EQ(messages.count("step " + std::to_string(i)), 1u) << i;
+  }
+}
+
 TEST_F(NativeClient, KeepsTheEnvelopeWhileTheServerFailsAndSendsItOnceAfterwards) {
   envelope_recorder server;
   // Set before the client starts, so that even the first attempt fails.
@@ -364,6 +424,10 @@
   sentry_set_user(sentry_value_new_object());
   sentry_set_extra("k", sentry_value_new_list());
   sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", "lost"));
+  // There is no scope to remove from either, which must be just as harmless.
+  sentry_remove_user();
+  sentry_remove_tag("k");
+  sentry_remove_extra("k");
   const sentry_uuid_t id = capture("nobody listens");
   EXPECT_TRUE(sentry_uuid_is_nil(&id));  // LeakSanitizer checks the releases
 }
